SaveDAQfile writes whatever capture it is given, even when the data type, sampling exponent, bore or move distance is a value that a data file cannot carry. The save then reports success and may replace a good file with one that opening rejects, or reads back with a different data type, so the recording is lost or misread. Saving such a capture should fail, leave any existing file as it was, and give an error that says which of these four values is wrong. Captures with valid values should save as they do today, and opening files should not change.

SaveDAQfile is a single statement at present: it builds the text with DAQFileText and hands it to writeWholeFile. DAQFileText puts the type, the exponent, the move distance and the bore between brackets without checking any of them. The only failure that a caller can learn about is therefore a failure of the write itself.

The reading side is stricter. ReadDAQFileHeader returns false for an exponent below 0 or above 9, for a bore other than 0 or 1, and for a move distance that does not parse or is not finite. The two sides disagree about what a data file may contain, and the disagreement shows only when somebody opens the file again, when the capture is probably gone from memory.

Take a capture with exponent 12. Today the header gets the line SamplingRate [12], writeWholeFile replaces whatever was at the path, and SaveDAQfile returns true. On opening, the test for an exponent above 9 is true and the header is refused. With the check in place, SaveDAQfile returns false before any text is built, and error reads "the sampling rate exponent 12 is not from 0 to 9". The file that was already at the path is not touched.

The data type needs its own sentence, because zero is a special case. The contract of GetValueFromDAQFile says that a DataType of 0 from older files reads as 5. A capture with type 0 would therefore not be refused on opening; it would come back as type 5, which means alternating actual and commanded samples. That is arguably worse than a refusal, so I check the type of the capture with isDataType directly. The documented codes are 1 to 5, so 0 should be refused along with numbers such as 7.

The obvious alternative is to pass the finished text to parseDAQFile and refuse the save unless the status is Ok. It reuses the real reader, but it would decode all the samples on each save, and the type 0 case would pass unnoticed because it parses well. It would also probably give only one general message about the header, whereas the user needs to know which value to correct. Checking the fields before the text is built is cheaper and gives a specific answer.

The risk of checking fields is that the limits get written down twice and drift apart. To avoid that, I move the exponent and bore tests into two small predicates, isFileExponent and isFileBore, and have both ReadDAQFileHeader and the new check call them. For the upper exponent I use MaxRateExponent, which is 9 in samples.h, so the accepted range stays 0 to 9. The lower limit stays a literal 0, since MinRateExponent is 3 and describes the rate field, and using it would make the reader refuse files that it accepts now.

The move distance is less simple than the integers. Testing the double with std::isfinite catches NaN and the infinities, but the file holds text with 15 significant digits, not the double. The largest double, about 1.7976931348623157e308, becomes 1.79769313486232e+308 when it is written that way, and this rounded text lies beyond the range of a double. The number is finite, yet the reader cannot get a finite number back from it.

I therefore check what will really be written. distanceText produces the text for the header line, and DAQFileText uses it too, so the output for any distance is the same as now. readDistance holds the parsing and the finite test that ReadDAQFileHeader does inline today. The check feeds the result of one into the other. A distance of 2.5 gives "2.5" and passes, NaN gives "nan" and is refused, and the largest double is refused for the reason above.

The check belongs in SaveDAQfile and not in DAQFileText. DAQFileText returns a QByteArray and has no way to report an error, and the tests and the fuzz target call it directly to compare bytes. SaveDAQfile already has an error parameter, and its contract says that on failure the old file is left whole and the error says why. A refusal before writeWholeFile fits that contract without any change to the declaration. The command-line caller already tests the returned bool and passes error along, so it needs no change either.

I keep the error texts as lower-case phrases without a final full stop. Callers probably insert the reason from writeWholeFile into a longer sentence, as OpenDAQFile's own message does with the reason it gets from reading, but the command-line wording still has to be checked. The checks run in the order of ReadDAQFileHeader, the type, then the exponent, the bore and the distance, and the first bad value is the one reported. With several wrong values the user corrects them one at a time, which seems acceptable for something that should be rare.

I deliberately limit the refusal to these four values. The speed text is free text, and the comment beside its line says that headerText already keeps it from ending the value early. The number of samples is a separate question: a capture without samples is still written, because some caller may rely on that and the header is sound. The reader gives the same answers for the same files, since the predicates and readDistance express the conditions that stand in ReadDAQFileHeader now.

A test should save a valid capture, then try to overwrite it with captures that each have one bad value: type 0 and 7, exponent -1 and 10, bore 2, and a distance of NaN, infinity and the largest double. Each attempt should return false with an error naming that value, and the file's bytes should be unchanged afterwards. Exponents 0 and 9 and bore 1 should still save and reopen, which pins the limits from the accepted side.

@@ -4,7 +4,8 @@
  * parseDAQFile. parseDAQFile checks the header with ReadDAQFileHeader, whose keys come from
  * GetValueFromDAQFile, and then decodes the samples that follow the first quote with
  * PutValuesInArray. The header is checked on a copy, so a failing file leaves the caller's capture
- * as it was.
+ * as it was. SaveDAQfile holds a capture's header values to the same limits before it writes, so
+ * that a file is not replaced by one whose header would be refused.
  */
 #include "daq/daqfile.h"
 #include "link/atomicfile.h"
@@ -42,6 +43,58 @@
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     return text;
+}
+
+// The limits of the header values. Reading and saving both use these functions, so that they
+// agree on what a data file can hold.
+
+// Exponents 0 to 9 give periods from 1 to 512 ms.
+bool isFileExponent(int exponent)
+{
+    return exponent >= 0 && exponent <= MaxRateExponent;
+}
+
+bool isFileBore(int bore)
+{
+    return bore == 0 || bore == 1;
+}
+
+// The move distance as it is written in the header.
+QString distanceText(double distance)
+{
+    return QString::number(distance, 'g', 15);
+}
+
+// The move distance from its header text; nothing for an empty, non-numeric or infinite value.
+// It is read as a double, unlike the integer keys, so fractions are kept.
+std::optional<double> readDistance(const QString& value)
+{
+    bool ok = false;
+    const double distance = value.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(distance))
+        return std::nullopt;
+    return distance;
+}
+
+// Names the first header value of the capture that a data file cannot hold; empty when all of
+// them can be read back.
+QString headerProblem(const Capture& capture)
+{
+    // Type 0 is a problem too: it would be read back as type 5.
+    if (!isDataType(capture.type))
+        return QStringLiteral("the data type %1 is not a known one").arg(capture.type);
+    if (!isFileExponent(capture.exponent))
+        return QStringLiteral("the sampling rate exponent %1 is not from 0 to %2")
+            .arg(capture.exponent)
+            .arg(MaxRateExponent);
+    if (!isFileBore(capture.bore))
+        return QStringLiteral("the bore size %1 is not 0 or 1").arg(capture.bore);
+    // The text is checked, not the number: rounded to 15 digits, the largest doubles become
+    // texts beyond the range of a double.
+    const QString distance = distanceText(capture.moveDistance);
+    if (!readDistance(distance))
+        return QStringLiteral("the move distance %1 cannot be read back").arg(distance);
+    return QString();
 }
 
 }  // namespace
@@ -60,7 +113,7 @@
     line(QStringLiteral("Version [%1]").arg(versionText));
     line(QStringLiteral("DataType [%1]").arg(capture.type));
     line(QStringLiteral("SamplingRate [%1]").arg(capture.exponent));
-    line(QStringLiteral("MoveDistance [%1]").arg(QString::number(capture.moveDistance, 'g', 15)));
+    line(QStringLiteral("MoveDistance [%1]").arg(distanceText(capture.moveDistance)));
     line(QStringLiteral("BoreSize [%1]").arg(capture.bore));
     // The speed text passes through headerText, so it cannot end the value early or be taken as
     // the start of the samples.
@@ -80,6 +133,12 @@
 
 bool SaveDAQfile(const QString& path, const Capture& capture, const QString& versionText, QString& error)
 {
+    // This comes before the write, so a refused capture leaves an existing file as it was.
+    const QString problem = headerProblem(capture);
+    if (!problem.isEmpty()) {
+        error = problem;
+        return false;
+    }
     return writeWholeFile(path, DAQFileText(capture, versionText), &error);
 }
 
@@ -117,20 +176,17 @@
     c.type = *type;
     const QString rate = GetValueFromDAQFile(text, QStringLiteral("SamplingRate"));
     const auto exponent = readInteger(rate);
-    // Exponents 0 to 9 give periods from 1 to 512 ms.
-    if (!exponent || *exponent < 0 || *exponent > 9)
+    if (!exponent || !isFileExponent(*exponent))
         return false;
     c.exponent = *exponent;
     const auto bore = readInteger(GetValueFromDAQFile(text, QStringLiteral("BoreSize")));
-    if (!bore || (*bore != 0 && *bore != 1))
+    if (!bore || !isFileBore(*bore))
         return false;
     c.bore = *bore;
-    bool ok = false;
-    // The move distance is read as a double, unlike the integer keys, so fractions are kept.
-    const double distance = GetValueFromDAQFile(text, QStringLiteral("MoveDistance")).trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(distance))
-        return false;
-    c.moveDistance = distance;
+    const auto distance = readDistance(GetValueFromDAQFile(text, QStringLiteral("MoveDistance")));
+    if (!distance)
+        return false;
+    c.moveDistance = *distance;
     // The speed text is not checked and reads as empty when missing.
     c.speedText = GetValueFromDAQFile(text, QStringLiteral("Speed"));
     capture = c;
